The lists of the report dialogs can hold lines a clerk cannot use. A company account without a name shows as a blank line, one without an account number can be picked though it names no account, and a line break or tab stored in a company or employee name breaks the line. An employee with no name gives an empty choice under "Prepared By" and "Checked By". List unnamed accounts by their number, after the named ones. Leave out accounts without a number and employees without a name, and show each name on one line.

The company lists are texts with fixed positions: `companyEntry` puts the name in the first `nameWidth` characters and the account code in the last `codeWidth`, and the dialog cuts both out again. `companyList` builds one such entry for every row it is given, whatever the row holds. That works as long as both columns have usable content, but nothing in these lines makes sure of it. The `COALESCE(Company, '')` in the query suggests that accounts without a name are expected to exist.

Take an account with a Null `Company` and `AccountNum` "1042" in `Medic_GetCompany`. The present code turns it into 100 blanks, then "1042", then 11 blanks. The number is there, but it starts at the 101st character, so in a list box of ordinary width the line probably looks empty. With the new lines the entry begins with "1042", is filled with 96 blanks, and ends with the same "1042" and 11 blanks. The part the dialog reads as the account is identical, and only the name part gains something to read.

The opposite case is an account with a name and a blank number. Today it yields a normal-looking line whose last 15 characters are blank, so choosing it hands the report an empty account. I see no useful substitute for a missing number, because the number is what the choice stands for. `companyList` therefore skips such a row. The check sits there and not in the SQL because both company lists pass through that function, and it sees the code after the same `trimmed()` that `companyEntry` applies.

The third weakness is a control character inside a name. `trimmed()` removes line ends and tabs at the two ends only, so "NORTH\r\nBRANCH" keeps its line end in the middle and can break the line in a list or on a printed heading. The new `oneLine` helper replaces each control character with one blank and then trims, which gives "NORTH", two blanks and "BRANCH". I prefer this to `simplified()`, which would also collapse ordinary double blanks and so change names that display correctly today.

I apply `oneLine` to names but not to account codes. A code is a key that the report presumably matches against the stored value, so rewriting a character inside it could make it match nothing. The code keeps exactly the treatment it has now, a plain `trimmed()`. For the same reason I leave the `right(codeWidth)` cut in `companyEntry` alone: the width is agreed with the dialog, and a number longer than that is a question for both sides together.

Once unnamed accounts show their number, their place in the list matters. Both queries sort by `Company` and then `AccountNum`, and the engines disagree about Null: SQLite sorts it first, PostgreSQL last. An empty text sorts before any name on both, so on PostgreSQL the unnamed accounts can end up at both ends of one list. Putting them together after the named accounts, by number, gives one predictable place on either engine.

`companyOrder` states that order once for both queries. Its first term separates unnamed from named accounts, and its second is the account number for unnamed ones and Null for the rest. Every named account therefore ties on the first two terms, and `k.Company, k.AccountNum` decide exactly as before. I considered sorting by an expression that replaces an empty name, but in SQLite an expression loses a collation declared on its column, which could reorder named accounts. Keeping the bare column avoids that risk. `Medic_GetCompany` needs the alias `k` so that it can share these terms, and the under-paid query has that alias already.

One small mismatch remains between the SQL test and the C++ test. SQL `TRIM` strips blanks, so a name made up solely of tabs or line ends counts as named for the order, while `oneLine` reduces it to nothing and the entry shows the number. Such a row is still readable and still selects the right account, but it may stand among the named ones. I accept that, because listing control characters in SQL for both engines would cost more than the case is worth.

`Medic_GetMedicareUser` has the same problem in a simpler form. Its expression joins the first and last names and trims the result, so an employee with neither gives an empty text, which then appears as a choice for "Prepared By" or "Checked By". The row carries nothing else that could identify the person, so leaving it out is the sensible answer. An employee with only one of the two names still appears under that name, as now.

I filter the employees in C++ after the query, not with another SQL condition, because the names also need `oneLine` and a name that is empty after it should go too. The SQL text, its department condition and its order stay as they are. The answer is rebuilt as a `Recordset` with the single column `UserName`, and since columns are found whatever their case, a caller reading that column by name keeps working. A double blank inside a name is left alone here too.

The under-paid list needs little beyond the shared order, since it already goes through `companyList` with widths 100 and 10. One effect deserves attention: if an account with a blank number exists and admissions carry that same blank number, an under-paid claim among them brings up that account today. It disappears from this list, which is right for a list whose purpose is to choose an account. The comments above both procedures should state the treatment of missing names and numbers, because a reader who counts accounts would otherwise wonder about the difference.

Tests should pin the entries as whole strings, including their lengths of 115 and 110 characters, for a named account, a Null name, a name of blanks and a blank number. An order test should mix Null and blank names with named accounts and expect the named ones first, then the unnamed by number. For the employees I would check that a row without either name is absent, that a single name survives, and that a tab inside a name comes back as a blank. An answer with no rows should still have its column.

@@ -19,6 +19,24 @@
 using db::ProcArgs;
 using db::Recordset;
 
+/// A stored name as one line of a list: each control character (a line end, a tab) becomes a blank, and
+/// the ends are trimmed. Blanks inside the name stay as they are stored.
+QString oneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+/// The ORDER BY terms of a company list over the accounts `k` (Patient_Data.tbCompanyAccount): by name,
+/// then the accounts without a name (null or blank) by number. The engines place a null differently, so
+/// the unnamed accounts are put last here; the named ones tie on the first two terms.
+QString companyOrder() {
+    return QStringLiteral(
+               "CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %1 THEN k.AccountNum END, "
+               "k.Company, k.AccountNum")
+        .arg(QStringLiteral("TRIM(COALESCE(k.Company, '')) = ''"));
+}
+
 /// A company list entry: the name in its first `nameWidth` characters, the account code in the last
 /// `codeWidth` (each padded with blanks), so a dialog cuts both out of the text by position.
 QString companyEntry(const QString& name, const QString& code, int nameWidth, int codeWidth) {
@@ -26,42 +44,56 @@
            code.trimmed().right(codeWidth).leftJustified(codeWidth);
 }
 
-/// The rows (name, code) as one column `Company` of entries.
+/// The rows (name, code) as one column `Company` of entries. An account without a name is listed under
+/// its code, so that its line is not blank; a row without a code names no account and is left out.
 Recordset companyList(const Recordset& rows, int nameWidth, int codeWidth) {
     QVector<QVariantList> out;
     out.reserve(rows.rowCount());
-    for (int i = 0; i < rows.rowCount(); ++i)
-        out.append(
-            {companyEntry(Recordset::toText(rows.at(i, 0)), Recordset::toText(rows.at(i, 1)), nameWidth, codeWidth)});
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString code = Recordset::toText(rows.at(i, 1)).trimmed();
+        if (code.isEmpty()) continue;
+        const QString name = oneLine(Recordset::toText(rows.at(i, 0)));
+        out.append(QVariantList{companyEntry(name.isEmpty() ? code : name, code, nameWidth, codeWidth)});
+    }
     return Recordset({QStringLiteral("Company")}, out);
 }
 
 }  // namespace
 
 // The company accounts by name, each entry the name (100 characters) and the account number in the
-// last 15: the financial report's account list.
+// last 15: the financial report's account list. The accounts without a name follow the named ones, under
+// their numbers; an account without a number is left out.
 Recordset Medic_GetCompany(Connection& c, const ProcArgs&) {
     return companyList(
-        c.query(QStringLiteral("SELECT COALESCE(Company, ''), AccountNum FROM Patient_Data.tbCompanyAccount "
-                               "ORDER BY Company, AccountNum"),
+        c.query(QStringLiteral("SELECT COALESCE(k.Company, ''), k.AccountNum "
+                               "FROM Patient_Data.tbCompanyAccount k ORDER BY %1")
+                    .arg(companyOrder()),
                 {}, QStringLiteral("Medic_GetCompany")),
         100, 15);
 }
 
 // The employees of the claims section (department '8'), "FIRST LAST" by last name: the lists of
-// "Prepared By" and "Checked By".
+// "Prepared By" and "Checked By". An employee with neither name is left out: the line would be empty.
 Recordset Medic_GetMedicareUser(Connection& c, const ProcArgs&) {
-    return c.query(
+    const Recordset rows = c.query(
         QStringLiteral("SELECT TRIM(COALESCE(m.FirstName, '') || ' ' || COALESCE(m.LastName, '')) AS UserName "
                        "FROM Password.tbPasswordMain p JOIN Password.tbPasswordMaster m ON m.EmployeeID = "
                        "p.EmployeeID WHERE p.DepartmentID = '8' ORDER BY m.LastName, m.FirstName, m.EmployeeID"),
         {}, QStringLiteral("Medic_GetMedicareUser"));
+    QVector<QVariantList> out;
+    out.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString name = oneLine(Recordset::toText(rows.at(i, 0)));
+        if (!name.isEmpty()) out.append(QVariantList{name});
+    }
+    return Recordset({QStringLiteral("UserName")}, out);
 }
 
 // (start, end; either may be '' for no bound): the company accounts with an under-paid claim (paid,
 // but less than the claim's insurer share to the centavo, `database::balance`) of an in-patient
 // discharged in the period, by name; each
 // entry the name (100 characters) and the account number in the last 10: the underpayment summary's list.
+// Accounts without a name or without a number are treated as in Medic_GetCompany.
 Recordset Medic_GetMedicareCompanyWithPHICUnderPaid(Connection& c, const ProcArgs& a) {
     const QDateTime start = a.dateTime(0), end = a.dateTime(1);
     // the bounds of the period on an admission's discharge `column` (none without a period)
@@ -96,7 +128,7 @@
                       "WHERE p.DcrDate IS NOT NULL AND y.Paid > 0 AND ROUND(y.Paid - %2, 2) < 0")
                       .arg(paid, claimsql::claimAmount());
     sql += period(QStringLiteral("p.DcrDate"));
-    sql += QStringLiteral(") ORDER BY k.Company, k.AccountNum");
+    sql += QStringLiteral(") ORDER BY ") + companyOrder();
     return companyList(c.query(sql, values, QStringLiteral("Medic_GetMedicareCompanyWithPHICUnderPaid")), 100, 10);
 }
 
